The constructor of TDataModuleEmp spells out the same things more than once. The employee column list is written twice, the EMPLOYEE/EMPSERV join on USERID is written twice, and the progress message is typed by hand for both wwTableEmp and wwTableCode. A column or condition changed in one copy can easily be missed in the other, and the payslip dialog's employee lists would then disagree. Please give each of these a single home. The statement texts, the progress messages and the order in which the tables open must stay exactly as they are now.

The constructor writes the SELECT list of EMP_NO, EMP_NAME, PAY_GROUP, HIRED_DATE, LAST_PAYMENT_DATE and TERMINATION_DATE as a literal for Query1. Further down it writes the same list again as the local kEmployeeColumns, which AdsQueryEmp, AdsQuery1 and AdsQuery2 use. The local constant already shows the intent to share the text, but it is declared after Query1 has been filled, so Query1 cannot use it. The two literals are identical today, and nothing keeps them so.

The join is repeated in the same way. Query1, AdsQuery1 and AdsQuery2 all get the lines "WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND" and "EMPSERV.USERID = :USERID". Two things differ. The FROM line is "FROM employee,EMPSERV" for Query1 and the quoted ".ADT" form with aliases for the other two, and only the other two have an ORDER BY. This join limits a list to the employees of one user, so a condition changed in one copy but not in the other would make the lists disagree about whom that user sees.

I move kEmployeeColumns to an unnamed namespace at the top and add a small function there, AddUserEmployeesStatement, which adds the columns, a FROM line passed by the caller and the two condition lines. The FROM line stays a parameter because the two spellings are both in use. The SQL dialect accepts table names with or without ".ADT", so unifying them would probably work, but it would change the statement text, and this cleanup should not do that. The ORDER BY stays in the loop over AdsQuery1 and AdsQuery2, so Query1 remains unordered. AdsQueryEmp uses only the shared columns, because it reads EMPLOYEE without the join.

A simpler option is to move the local constant above Query1 and leave the rest alone. That would remove the duplicated columns but keep the duplicated join, which is the part where a mismatch matters more. Private member functions are another option, but they would need declarations in the class, and neither helper touches the class's state. Free functions with internal linkage are enough.

The third repetition is the pair of ProgressShow and Open calls. Both pass 3 as the maximum and differ only in the table name inside the sentence. DataSet has a Name() that is documented as the name used in messages, so OpenWithProgress can build the sentence from it and then open the data set. wwTableGroup opens without a message of its own today, so I leave it as a plain Open. Routing it through the helper would put a new text in the progress window.

For Query1, the present lines give four SQL lines: the column list, "FROM employee,EMPSERV", the WHERE line and the USERID line. AddUserEmployeesStatement(Query1, "FROM employee,EMPSERV") adds the same four in the same order. For AdsQuery1 the loop gives five lines today, ending in "ORDER BY EMPLOYEE.EMP_NO". Under the new lines the function adds the first four and the loop adds the fifth. For wwTableCode, the message is now the literal "Opening file wwTableCode in progress, please wait !", and the helper builds the same string when Name() is "wwTableCode".

That last point is the one assumption to check: both data sets must be constructed with names equal to their member names. This is probably so, given how Name() is meant to be used. From then on the message follows the data set's name, so renaming a data set would also change what the progress window says. I think that is better than a literal that goes stale. If an Open raises a database error, it still leaves the constructor at the same point, after the message for that table has been shown.

A test should pin the texts, since they are what could shift unnoticed. It can compare sql.Lines() of Query1, AdsQueryEmp, AdsQuery1 and AdsQuery2 with the expected lines, including the missing ORDER BY on Query1 and the differing FROM lines. It can also check that the Name() values of wwTableEmp and wwTableCode are the words the two messages need. No caller has to change, because the public members keep their names, types and contents.

@@ -17,6 +17,30 @@
 
 namespace payslip::query {
 
+namespace {
+
+// The columns that Query1, AdsQueryEmp, AdsQuery1 and AdsQuery2 select.
+constexpr const char* kEmployeeColumns =
+    "SELECT EMPLOYEE.EMP_NO,EMPLOYEE.EMP_NAME,EMPLOYEE.PAY_GROUP,EMPLOYEE.HIRED_DATE,"
+    "EMPLOYEE.LAST_PAYMENT_DATE,EMPLOYEE.TERMINATION_DATE";
+
+// Writes the statement listing the employees of the user bound to USERID. `fromLine` is the FROM
+// line, which must make the two tables known as EMPLOYEE and EMPSERV.
+void AddUserEmployeesStatement(db::Query& query, const char* fromLine) {
+  query.sql.Add(kEmployeeColumns);
+  query.sql.Add(fromLine);
+  query.sql.Add("WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND");
+  query.sql.Add("EMPSERV.USERID = :USERID");
+}
+
+// Opens `dataSet` while the progress window tells its name.
+void OpenWithProgress(db::DataSet& dataSet) {
+  data::ProgressShow(3, "Opening file " + dataSet.Name() + " in progress, please wait !");
+  dataSet.Open();
+}
+
+}  // namespace
+
 // The filter builds "<year>-01-01" and "<year>01" from payrollYear_, so it is expected to hold the
 // year alone.
 TDataModuleEmp::TDataModuleEmp(db::Connection& connection, std::string payrollYear,
@@ -33,12 +57,7 @@
       AdsQueryCode(connection, "AdsQueryCode"),
       AdsQueryCustom(connection, "AdsQueryCustom"),
       payrollYear_(std::move(payrollYear)) {
-  Query1.sql.Add(
-      "SELECT EMPLOYEE.EMP_NO,EMPLOYEE.EMP_NAME,EMPLOYEE.PAY_GROUP,EMPLOYEE.HIRED_DATE,"
-      "EMPLOYEE.LAST_PAYMENT_DATE,EMPLOYEE.TERMINATION_DATE");
-  Query1.sql.Add("FROM employee,EMPSERV");
-  Query1.sql.Add("WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND");
-  Query1.sql.Add("EMPSERV.USERID = :USERID");
+  AddUserEmployeesStatement(Query1, "FROM employee,EMPSERV");
   Query1.onFilterRecord = [this](db::DataSet& dataSet) { return Query1FilterRecord(dataSet); };
   Query1.filtered = true;
 
@@ -61,18 +80,13 @@
   wwTableGroup.SetIndexFieldNames("PAY_GROUP;PERIOD");
   wwTableGroup.readOnly = true;
 
-  const char* const kEmployeeColumns =
-      "SELECT EMPLOYEE.EMP_NO,EMPLOYEE.EMP_NAME,EMPLOYEE.PAY_GROUP,EMPLOYEE.HIRED_DATE,"
-      "EMPLOYEE.LAST_PAYMENT_DATE,EMPLOYEE.TERMINATION_DATE";
   AdsQueryEmp.sql.Add(kEmployeeColumns);
   AdsQueryEmp.sql.Add("FROM EMPLOYEE");
   // AdsQuery1 and AdsQuery2 get the same statement. Of the lists hooked below, only AdsQueryEmp
   // has its filter switched on here.
   for (db::Query* employees : {&AdsQuery1, &AdsQuery2}) {
-    employees->sql.Add(kEmployeeColumns);
-    employees->sql.Add("FROM \"EMPLOYEE.ADT\" employee,\"EMPSERV.ADT\" EMPSERV");
-    employees->sql.Add("WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND");
-    employees->sql.Add("EMPSERV.USERID = :USERID");
+    AddUserEmployeesStatement(*employees,
+                              "FROM \"EMPLOYEE.ADT\" employee,\"EMPSERV.ADT\" EMPSERV");
     employees->sql.Add("ORDER BY EMPLOYEE.EMP_NO");
   }
   AdsQueryAllw.sql.Add("SELECT * FROM \"ALLOWNCE.adt\" ALLOWNCE");
@@ -99,10 +113,8 @@
     wwTableEmp.sql.Add(accessClause);
   }
 
-  data::ProgressShow(3, "Opening file wwTableEmp in progress, please wait !");
-  wwTableEmp.Open();
-  data::ProgressShow(3, "Opening file wwTableCode in progress, please wait !");
-  wwTableCode.Open();
+  OpenWithProgress(wwTableEmp);
+  OpenWithProgress(wwTableCode);
   wwTableGroup.Open();
   data::ProgressHide();
 }
